When a replaced file cannot be given the old file's permissions, or its folder cannot be synced to disk, the program carries on without a word. Log a warning with the path and the system's reason, so such losses can be diagnosed. Writes must still succeed as they do now.

Two steps here can fail without a trace. In `open`, the result of `::fchmod` is dropped, so a new file that could not take over `existing.mode` still opens normally and later replaces the old one with different permissions. In `syncFolder`, a folder that cannot be opened leads to a bare `return`, and the result of `::fsync(fd)` is ignored. In both cases the user may notice something much later, such as a file others can no longer read or a name missing after a crash, with nothing in the log to explain it.

Neither case should become a failure of the write. `syncFolder` returns `void`, and it is called once the new file already has its name, so reporting an error to the caller would wrongly suggest that the old file is still there. Refusing to write because `::fchmod` failed would block saves that work today. A `qWarning` fits both, and a small helper keeps the wording uniform. It passes the path through `FileNames::shown`, because a path may hold bytes that are not UTF-8, and takes its sentence from `FileSystem::reason`.

One case should stay quiet. `::fsync` answers `EINVAL` when the descriptor does not support syncing, which some file systems probably do for folders. A warning on every save there would be noise about something nobody can mend, so only other errors from `::fsync` are logged. A failed open of the folder is logged whatever its error. `errno` is handed to the helper as an argument directly after the failing call, before `::close` can overwrite it.

As an example, `syncFolder("/tmp/gone")` on a missing folder returns silently today; it will still return, but log "Cannot sync the folder /tmp/gone: " followed by the system's sentence for `ENOENT`. If `::fchmod` fails with `EPERM` for `/srv/notes.txt`, `open` still goes on to `QIODevice::open`, now after a warning that names that path. A test can pin down the missing folder with `QTest::ignoreMessage`, and check that syncing an ordinary folder logs nothing.

@@ -106,6 +106,14 @@
     return 0;
 }
 
+// Logs a step that failed without failing the write: the caller is told of
+// success, so the log is the only place that keeps the reason.
+void warnOfStep(const char* what, const QString& path, int error)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(FileNames::shown(path)),
+             qUtf8Printable(FileSystem::reason(error)));
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path, QObject* parent)
@@ -160,9 +168,10 @@
         fail(EEXIST);
         return false;
     }
-    // The new file keeps the old one's permissions.
-    if (existing.exists)
-        ::fchmod(m_descriptor, mode_t(existing.mode));
+    // The new file keeps the old one's permissions; where it cannot, it is
+    // written all the same.
+    if (existing.exists && ::fchmod(m_descriptor, mode_t(existing.mode)) != 0)
+        warnOfStep("Cannot keep the permissions of", m_target, errno);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -271,9 +280,13 @@
 void ReplacingFile::syncFolder(const QString& folder)
 {
     const int fd = FileSystem::openDescriptor(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOfStep("Cannot sync the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL only says that the file system does not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        warnOfStep("Cannot sync the folder", folder, errno);
     ::close(fd);
 }
 
